The record chain test compares only the names of each record's fields. A record that binds "Text1" to its Text2 member, and "Text2" to Text1, still passes, although the JSON mapping would then put each value in the wrong place. The test should fail for such a record and tell which field is wrong. This should cover the seven records whose names are compared today and ReferenceItem, whose field names are not compared yet and should be. The test should also prove that it notices a deliberately swapped pair. The records themselves stay as they are.

`ForEachField` hands its visitor two things for each field: the property name and a pointer to the member that holds the value. `FieldNames` keeps the name and ignores the second argument, as its comment says. The comparison in `fieldsInDeclarationOrder` therefore sees a list of strings and nothing of where those strings lead.

That leaves a gap where a mistake is easy to make. In each record's `RecordFields`, a field is written as a name and a member pointer side by side, and many neighbouring fields share a type. Swapping the pointers of two `QString` members compiles without complaint. The JSON reader uses the same description, so a swapped pair would silently store each text in the other's member.

Take `DatedRecord` and suppose "Text1" were bound to `Text2` and "Text2" to `Text1`. `FieldNames` still returns Number, Text, Date, Text1, Text2, Text3, Text4, which equals the expected list, so the present test passes. With the new check, the visit for "Text1" reaches the later member and the visit for "Text2" then reaches the earlier one. "Text2" is reported as misplaced and the row fails with that name in its message.

The check rests on the order of addresses. Within one class, members with the same access are laid out at rising addresses in declaration order, and the record members are all public. With the single inheritance used here, the usual ABIs place the base's members before the derived ones, which matches how `ForEachField` visits base fields first. So if the names come in declaration order and the members behind them lie at strictly rising addresses, each name leads to its own member, as long as every member has a field, which is the case for these records.

I could instead write a table of expected member pointers for each record, but that would repeat every `RecordFields` in the test and invite the same slip twice. Setting a distinct value through each pointer and reading it back by name would need handling for every field type: `QByteArray`, `std::optional`, `Runtime::Decimal`, a shared pointer and so on. Comparing addresses treats all types alike and needs no knowledge of them.

`MisplacedFields` takes an existing object rather than creating one, because `ExtendedCredentials` can only be built from its three strings. Its row passes three null strings, since the values do not matter. The first visited field has no predecessor, so it is never reported. The comparison is strict, so two names bound to the same member are caught as well: the second address is not greater than the first. I use `std::less` instead of the built-in operator because it gives a total order for any two pointers, and that calls for the `<functional>` header.

The address check does not replace the name list; the two depend on each other. If both a name and its pointer moved together in `Fields`, the address check would fail as well, but if only the names were exchanged, it is the name list that shows the wrong order first. `ReferenceItem` therefore needs a row in the name comparison too, with Id, Label and Code, or its address row would prove little. That record has no base and no virtual functions, which makes no difference to the comparison.

A check that expects an empty result can pass for the wrong reason, for example if the helper never reported anything. To rule that out, I add a tiny local record, `SwappedRecord`, with two `int` members whose names are bound crosswise. Visiting it gives the address of `Second` under the name "First", then the address of `First` under the name "Second". The second address is lower, so the result must be exactly one name, "Second". This case is expected to succeed by reporting the fault, and it specialises `RecordFields` only for a type that lives in the test.

The new rows compute their lists in the data function, in the same way as the existing ones, and the test function only checks that the list is empty. I prefer `QVERIFY2` with the joined names over comparing two lists, since a comparison of lists with different lengths may print only their sizes. The person reading the failure wants to know which field to look at.

With the records as they stand, I expect each of the eight rows to be empty, because their fields are described in the order in which the members are declared. No record header has to change, and the existing rows and their expected strings keep their meaning. The comment on `FieldNames` should say that the argument it ignores is a member pointer and point to the helper that checks it.

@@ -9,6 +9,8 @@
 #include "records/referenceitem.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace WebApis::ShareModels;
 
@@ -26,8 +28,8 @@
 // a polymorphic type, or the test would not compile.
 static_assert(!std::is_constructible_v<IFileAttachment>, "a contract, not a record");
 
-// Collects the names ForEachField visits for Record, in visiting order; the field values passed
-// alongside are ignored.
+// Collects the names ForEachField visits for Record, in visiting order; the member pointers passed
+// alongside are left to MisplacedFields below.
 template <class Record>
 static QStringList FieldNames()
 {
@@ -36,6 +38,39 @@
     ForEachField<Record>([&](std::string_view name, auto) { names.append(QString::fromLatin1(name.data(), name.size())); });
     return names;
 }
+
+// Collects the names whose member does not lie after the member visited just before it. Members
+// are laid out in declaration order, base members first, so names listed in that order give an
+// empty result only when each is bound to its own member.
+template <class Record>
+static QStringList MisplacedFields(const Record &record)
+{
+    QStringList misplaced;
+    const void *previous = nullptr;
+    ForEachField<Record>([&](std::string_view name, auto member) {
+        const void *current = &(record.*member);
+        // std::less orders any two pointers, which the built-in operator does not promise.
+        if (previous && !std::less<const void *>()(previous, current))
+            misplaced.append(QString::fromLatin1(name.data(), name.size()));
+        previous = current;
+    });
+    return misplaced;
+}
+
+// Each name is bound to the other's member on purpose, to show that MisplacedFields notices it.
+struct SwappedRecord
+{
+    int First = 0;
+    int Second = 0;
+};
+
+template <>
+struct WebApis::ShareModels::RecordFields<SwappedRecord>
+{
+    using Base = void;
+    static constexpr auto Fields = std::make_tuple(Field("First", &SwappedRecord::Second),
+                                                   Field("Second", &SwappedRecord::First));
+};
 
 class TestRecordChain : public QObject
 {
@@ -62,6 +97,7 @@
         // UserName and Password lead, even though the constructor takes Text first.
         QTest::newRow("ExtendedCredentials") << FieldNames<ExtendedCredentials>() << "UserName Password Flag Text";
         QTest::newRow("DatedRecord") << FieldNames<DatedRecord>() << "Number Text Date Text1 Text2 Text3 Text4";
+        QTest::newRow("ReferenceItem") << FieldNames<ReferenceItem>() << "Id Label Code";
     }
     void fieldsInDeclarationOrder()
     {
@@ -70,6 +106,31 @@
         // Each expected list is written as one space-separated string and split here, so no field
         // name may contain a space.
         QCOMPARE(actual, expected.split(QLatin1Char(' ')));
+    }
+
+    void fieldNamesReachTheirOwnMembers_data()
+    {
+        QTest::addColumn<QStringList>("misplaced");
+        QTest::newRow("FileAttachmentDetails") << MisplacedFields(FileAttachmentDetails());
+        QTest::newRow("PatientFile") << MisplacedFields(PatientFile());
+        QTest::newRow("PatientSummary") << MisplacedFields(PatientSummary());
+        QTest::newRow("DateRangeRecord") << MisplacedFields(DateRangeRecord());
+        QTest::newRow("GroupEntry") << MisplacedFields(GroupEntry());
+        QTest::newRow("ExtendedCredentials") << MisplacedFields(ExtendedCredentials(QString(), QString(), QString()));
+        QTest::newRow("DatedRecord") << MisplacedFields(DatedRecord());
+        QTest::newRow("ReferenceItem") << MisplacedFields(ReferenceItem());
+    }
+    void fieldNamesReachTheirOwnMembers()
+    {
+        QFETCH(QStringList, misplaced);
+        // The message lists the names, so a failing row tells which fields to look at.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
+    }
+
+    void swappedMembersAreReported()
+    {
+        // "First" leads to the later member, so "Second" is the one that steps back.
+        QCOMPARE(MisplacedFields(SwappedRecord()), QStringList{QStringLiteral("Second")});
     }
 
     void derivedRecordIsUsableAsItsBase()
